The defense benchmark gives a misleading summary when its benchmarks are repeated. If a path search benchmark runs after a game step benchmark, as it can with random interleaving, it searches the level that the game step left behind instead of its own walled-in scene. With repetitions, the closing ratios and the game step breakdown also use only the last repetition, so one disturbed run decides the figures. Path searches should be timed on their own scene in any order. The summary should use the median of the repetitions and say so. A single-pass run should print what it prints today.

The path scene and the game step scenes live in the same place: the level, the units and the occupancy index are globals of the game code. Scene() builds the path scene through a static const local, so MakePathScene runs once in the life of the program. After that, Scene() only returns three stored points. Nothing in it checks whether the globals still hold the level that those points belong to.

The comment above Scene() admits this by requiring that the path benchmarks run first, and registration order does provide that in a plain run. The benchmark library can break the assumption, though. With --benchmark_repetitions and --benchmark_enable_random_interleaving it shuffles the repetitions of the different benchmarks, so a repetition of a path search can follow a repetition of a game step.

Take such an order, with BM_GameStep/full first and BM_Path/index_unreachable after it. MakeStepScene has reseeded with 9 and called BuildLevel, so the scattered units and the ring around the walled goal are gone. Under the present lines Scene() still returns the start (2, 2) and the walled goal, because its static is already initialised. The search then runs among the game step's units, where that goal is probably reachable, and the time is still filed under the unreachable case. Under the new lines Scene() sees that the path scene no longer stands, runs MakePathScene again, and the search meets the ring it is meant to meet.

The second problem is in Recorder. ReportRuns assigns to micros[r.benchmark_name()], and the repetitions of one benchmark share that name, so each assignment overwrites the one before it. Suppose three repetitions of a scan take 60, 61 and 90 ms. The map ends up with 90000 us, and against an index time of 100 us the summary claims a factor of 900. The median is 61000 us, which gives 610. Whoever asks for repetitions wants protection from exactly that kind of outlier, and the summary discards it.

For the scene I want a record of whether the path scene is the one standing in the globals. A bool is enough, because the only question asked is whether Scene() can trust what is there. MakePathScene sets it once the scene is complete, and MakeStepScene clears it before it touches the level. Scene() rebuilds when it is false and otherwise returns the stored points, as it does now.

The simpler alternative is to drop the static and build the path scene on every call. That would be correct too, but the library calls a benchmark function several times while it settles on an iteration count, and each call would then start from a freshly written level and unit table. With the bool, a run in registration order builds the path scene once, exactly as today, so its timings stay comparable with earlier ones. Rebuilding happens only when a game step scene has actually intervened.

A rebuild has to give the same scene as the first build, or repetitions would not measure the same work. MakePathScene is meant for that: SearchingUnit and PassThrough are set again at its end, which matters because stepping the game probably leaves other values in them. The level itself comes from BuildLevel, whose header promises that every load rebuilds all of it from scratch. The scattering should follow from a fixed seed, as MakeStepScene's does, and that is worth confirming by building the path scene twice and comparing the units.

For the summary I keep every time in a vector per name and reduce each vector to its median when the run is over. I prefer the median to the mean because a single slow repetition barely moves it, and to the minimum because the breakdown subtracts one benchmark's time from another's, so a typical value of each is the better operand. For an even number of repetitions I average the two middle times. With one repetition the vector has one element, and the median is that element unchanged.

The library computes a median row of its own when repetitions are on, and its row would reach micros under a name with a suffix. I do not build on it: the row is absent in a single-pass run, so each lookup in main would need two names and a fallback. Computing the median from the individual runs gives main one map keyed by the names it already uses. If the user asks for aggregate rows only, the individual times do not reach the reporter, and the lookups by plain name find nothing, as is the case now.

In main, t becomes the map returned by Medians() instead of a reference to micros. It still maps a name to a double, so the ratio lambda needs no change, and its count checks keep their meaning. Since the figures now have a different basis under repetitions, the summary should state it. One line before the path section gives the number of repetitions, and it appears only when that number is above one, so the output of a single pass keeps its form.

Repetitions() returns the longest vector's size rather than that of one chosen benchmark, because a filter can leave out any of them. The library's aggregate rows do not disturb this count, since each has its own suffixed name and contributes one value. Medians() works on a copy of each vector, so the recorded order is preserved, and <algorithm> is needed for std::sort and std::max.

What should be pinned down is the order independence. Running a game step scene and then asking Scene() for the path scene should leave the walled goal unreachable again, with a route Length of 0 from both cost functions. For the medians, the times 60, 61 and 90 should give 61, the times 60 and 90 should give 75, and a single time should come back as it is. A plain run without repetitions should print no line about medians.

@@ -5,6 +5,7 @@
 
 #include <kit/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -60,6 +61,10 @@
   TPathPoint from, reachable, unreachable;
 };
 
+// Whether the level and units in the game's globals are those of the path scene. The path scene
+// and the game step scenes share these globals, so building one replaces the other.
+bool PathSceneStands = false;
+
 // 1000 living units scattered over a 128 x 128 level, and a goal walled in by a ring of them.
 PathScene MakePathScene() {
   // A fixed seed gives the same scattering on each run, so timings of different runs compare.
@@ -80,14 +85,17 @@
   }
   SearchingUnit = 0;
   PassThrough = false;
+  PathSceneStands = true;
   return {{2, 2}, {125, 120}, walled};
 }
 
-// Built on the first call and then only handed out again, while the level and units stay in
-// globals. The game step scenes overwrite those globals, so the path benchmarks have to run first,
-// as their registration order has it.
+// Built on the first call and handed out again for as long as it stands. A game step scene
+// overwrites the globals, and the benchmarks need not run in registration order (random
+// interleaving shuffles their repetitions), so the scene is built anew when one has come between.
+// The fixed seed makes it the same scene each time.
 const PathScene& Scene() {
-  static const PathScene scene = MakePathScene();
+  static PathScene scene;
+  if (!PathSceneStands) scene = MakePathScene();
   return scene;
 }
 
@@ -139,6 +147,8 @@
 // (300 on their way across the map, 200 Defenders among the enemies), 100 algae and 398
 // enemies, 250 of them feeding. Robots stand 4 cells apart, so the whole network is one tree.
 void MakeStepScene(const StepVariant& v) {
+  // From here on the globals no longer hold the path scene; Scene() rebuilds it when asked.
+  PathSceneStands = false;
   kit::random::seed(9);
   BuildLevel(kSide, kSide, OpenLevel(kSide, kSide), "[Main]\ntime=0\n", 0);
   const int32_t ai = Put(ucIntelligence, 64, 64, 1);
@@ -222,17 +232,36 @@
 BENCHMARK_CAPTURE(BM_GameStep, no_fighting, StepVariant{true, true, false, true})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GameStep, no_feeding, StepVariant{true, true, true, false})->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration (in microseconds) for the summary.
+// Keeps each benchmark's times per iteration (in microseconds) for the summary.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  // Keyed by the full benchmark name, including suffixes such as the iteration count.
-  std::map<std::string, double> micros;
+  // Keyed by the full benchmark name, including suffixes such as the iteration count. The
+  // repetitions of a benchmark share its name, so each of them adds one time to the same entry.
+  std::map<std::string, std::vector<double>> micros;
+  // One time for each name: the middle one of its repetitions, or the mean of the middle two when
+  // their number is even. A single run is its own median.
+  std::map<std::string, double> Medians() const {
+    std::map<std::string, double> medians;
+    for (const auto& [name, times] : micros) {
+      std::vector<double> sorted = times;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t half = sorted.size() / 2;
+      medians[name] = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    return medians;
+  }
+  // The most times recorded under one name; 0 when nothing ran.
+  size_t Repetitions() const {
+    size_t most = 0;
+    for (const auto& [name, times] : micros) most = std::max(most, times.size());
+    return most;
+  }
   // Adjusted times come in each benchmark's own unit, so milliseconds are multiplied by 1000 and
   // everything else is taken as microseconds; these are the two units registered here. The base
   // class still prints the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      micros[r.benchmark_name()] = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
+      micros[r.benchmark_name()].push_back(r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0));
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -244,7 +273,11 @@
   CheckIdenticalRoutes();
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  auto& t = recorder.micros;
+  // The summary works with one time per benchmark, so that a single disturbed repetition does not
+  // decide a ratio or a difference.
+  auto t = recorder.Medians();
+  if (const size_t repetitions = recorder.Repetitions(); repetitions > 1)
+    std::printf("\neach time below is the median of %zu repetitions\n", repetitions);
   // Prints nothing when a filter left out either benchmark; the count checks also keep operator[]
   // from inserting a zero. Adding 8 to the name skips "BM_Path/".
   auto ratio = [&](const char* scan, const char* index) {
